`kelvara-cli png` converts the whole picture or nothing, so checking a few lines of a tall image means writing out a PPM of its full height. Let users give two optional trailing numbers, `FILE OUT.ppm [TOP ROWS]`, to get just those rows as a smaller PPM. Malformed numbers are a usage error that shows the new form. Rows outside the image should fail without touching the output file.

`CmdPng` accepts two arguments and answers any other count with a usage error. `Write` then puts `height_` into the PPM header and loops `top` from 0 to `height_`, so the output is always the full picture. The drawing underneath is not limited that way: `RenderPngBandOverWhite` takes a starting row and a band height, and its header promises the same pixels as those rows of the full rendering. A partial picture therefore needs a different start and end for the existing loop, and no new drawing code.

I give `Write` a first row and a row count. The count goes into the header, and the loop runs from `first` to `first + count`. Cropping after rendering would draw rows only to discard them. The bands need not start at multiples of `bandRows_`, because the render call accepts any top row. If `bandRows_` is 64, a request for 100 rows from row 100 draws 64 rows at row 100 and then 36 at row 164. The plain two-argument call passes 0 and the image's height, which gives the same header and the same loop bounds as today.

Two trailing positional numbers suit the command, which already takes only positional arguments, and four arguments are a usage error today, so no working call changes meaning. Three arguments remain a usage error. I parse with `std::from_chars` into an `int` and require that it consumes the whole text, so `12x`, an empty string and a number too large for `int` are refused. `TOP` may be 0, but `ROWS` must be at least 1, since a picture of no rows is more likely a mistake than a wish. The usage text keeps its present words and gains `[TOP ROWS]` at the end; any help text elsewhere that describes the command still has to be checked.

Whether the rows exist is known only after loading, so that check stands between the load and the call to `Write`. It matters that it comes first, because `Write` opens the file with `std::ios::trunc` and would destroy an existing output. A range that does not fit returns 1 with a message naming the image's height. I refuse it instead of shortening it, so that a script gets the number of rows it asked for or an error. Comparing `count` with the height minus `first`, after establishing that `first` is below the height, avoids overflow in the sum.

For an image 300 wide and 200 high, the extra arguments `50 20` give a usage error today. With the change they give the header `P6`, `300 20`, `255`, followed by 18000 bytes of pixels. The arguments `190 20` fail, because only 10 rows remain from row 190. A test should compare a partial output with the matching bytes of the full one, including a range that crosses a band boundary, and confirm that an existing output file survives a refused range.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -35,11 +36,16 @@
         }
     }
 
-    bool Write(const std::string& path) {
+    int Height() const { return height_; }
+
+    // Writes `count` rows from row `first` on, which must lie within the image; the height in
+    // the file's header is `count`.
+    bool Write(const std::string& path, int first, int count) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
-        for (int top = 0; top < height_ && !band_.empty(); top += bandRows_) {
-            const int rows = std::min(bandRows_, height_ - top);
+        out << "P6\n" << width_ << ' ' << count << "\n255\n";
+        const int end = first + count;
+        for (int top = first; top < end && !band_.empty(); top += bandRows_) {
+            const int rows = std::min(bandRows_, end - top);
             png::RenderPngBandOverWhite(graphic_, top, {band_.data(), width_, rows, width_});
             const size_t pixels = size_t(width_) * size_t(rows);
             png::PixelsToRgb(band_.data(), pixels, rgb_.data());
@@ -58,11 +64,22 @@
     std::vector<uint8_t> rgb_;
 };
 
+// Reads a decimal number; false unless it is the whole text and at least `least`.
+bool ParseNumber(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
 }  // namespace
 
 int CmdPng(const Args& args, std::ostream&, std::ostream& err) {
-    if (args.size() != 2) {
-        return UsageError(err, "png", "expected FILE OUT.ppm");
+    int first = 0;
+    int count = 0;
+    const bool partial = args.size() == 4;
+    if (args.size() != 2 &&
+        !(partial && ParseNumber(args[2], 0, first) && ParseNumber(args[3], 1, count))) {
+        return UsageError(err, "png", "expected FILE OUT.ppm [TOP ROWS]");
     }
     png::TPngGraphic graphic;
     std::unique_ptr<TPpmWriter> writer;
@@ -77,7 +94,15 @@
         err << error.what() << "\n";
         return 1;
     }
-    if (!writer->Write(args[1])) {
+    const int height = writer->Height();
+    if (!partial) {
+        count = height;
+    } else if (first >= height || count > height - first) {
+        // Checked before the output file is opened, which would empty it.
+        err << "kelvara-cli png: no such rows in an image of height " << height << "\n";
+        return 1;
+    }
+    if (!writer->Write(args[1], first, count)) {
         err << "kelvara-cli png: cannot write " << args[1] << "\n";
         return 1;
     }
